Keyboard focus gets lost in the Node type tiles. Pressing Space on a focused tile sends focus to some other widget, although the tile is still on screen afterwards. The same happens when the shown category changes, or the tiles are disabled, while a tile has focus.

A focused tile should keep focus as long as its category stays shown and it stays enabled. Otherwise focus should go to the tab of the shown category, and Tab should be able to reach the newly shown tiles from there. Without this, the tiles are awkward to use from the keyboard.

The trouble starts in showCategory. It treats every call as a full rebuild: each tile in tiles_ is removed from grid_ and hidden, and then the tiles of category c are added again and shown. It does this even when c equals shown_, where the grid ends up exactly as it was. On screen the result looks the same, but hiding a widget has a side effect in Qt. If the widget has keyboard focus, Qt hands focus to another widget in the window, and showing the first widget again does not bring focus back.

The most common way to hit this is the tile's own click handler. It calls showCategory(shown_) before it emits tileClicked, only to put the checked state back to what current_ says. A user who tabs to a tile and presses Space therefore loses focus before the owner has even heard of the click. The owner is then expected to call setCurrent, which goes through showCategory once more.

Take code 4 as an example. Its tile is imgGraphType(3), probably in the Internet category, and suppose that category is shown and the tile has focus. Today, Space leads to showCategory(Category::Internet), the tile is hidden, focus moves elsewhere, and the tile is shown again without focus. What I want is that the same call sees that c equals shown_, leaves the grid alone and only refreshes the checked states. The tile is never hidden, so it still has focus when tileClicked(4) goes out.

So the first part is to rebuild the grid only when the category really changes. The constructor is the one exception: shown_ starts as Category::Internet and the constructor calls showCategory with that same value, so comparing categories alone would leave the grid empty at start. I also rebuild when grid_->count() is 0. That needs no extra member and therefore no change to the class declaration. If a category ever had no tiles, the rebuild would simply run again, which is harmless.

I considered remembering the focused tile and calling setFocus on it after the rebuild. That would be shorter, but focus would still leave and come back on each click. Every other field that briefly received focus would get focus-in and focus-out events, and a field that reacts to losing focus could act on them. Not hiding the tile avoids that entirely, and it also saves a pointless relayout whenever a Node of the same category is loaded.

A real change of category is different, because the focused tile has to disappear. This happens through setCurrent, and also when the user clicks another tab with the mouse: a QToolButton accepts focus from the Tab key but not from a click by default, so focus is still on the old tile at that moment. With a tile focused and imgCategory(1) clicked, c is Hardware and the old tile is hidden, so today Qt picks the next focus widget. In the new version focus moves to imgCategory(1) before anything is hidden, so it never leaves the widget.

I choose the tab rather than the checked tile as the new place for focus. The tab is always visible, it is not affected by setTilesEnabled, and it exists even when current_ matches no tile in the category. The checked tile may be in another category or disabled, and would need a fallback to the tab anyway. One rule is easier to predict than two.

Focus on the tab is only useful if Tab can then reach the tiles, and here the button group gets in the way. When a checkable button in a QButtonGroup takes focus, Qt removes the Tab focus policy from the other checkable buttons of that group, so that the group acts as one tab stop. All tiles share tileGroup_, whatever their category. After a tile in one category has had focus, the tiles of the other categories can no longer be reached with Tab. I therefore set Qt::TabFocus, the QToolButton default, on each tile as it goes into the grid. Once one of them takes focus, Qt narrows the group to a single stop again as usual.

setTilesEnabled needs the same care. Disabling the focused tile also makes Qt pass focus on, and the tabs are deliberately left clickable so that a Log Graph's Node can still be browsed. When on is false, I move focus from a tile to the shown category's tab before the loop disables the tiles. When on is true, nothing about focus changes. The panel's load code calls setTilesEnabled first and setCurrent second, so focus may land on the old category's tab and stay there while another category opens. That is acceptable, because a focused tab keeps focus through a load today too.

Both places share a small helper. It asks the tab's window for its focusWidget() and looks that pointer up in tiles_. I prefer this to hasFocus(), which is false for every widget while another window is active; the window still remembers where focus will return. A null focus widget must be ruled out first, because tiles_ contains null slots and a plain search would match one of them. Indexing categories_ by the category is safe, since Category has only the values 0, 1 and 2.

The rest of showCategory keeps its meaning. The tabs are checked as before, tile positions still come from i / TileColumns and i % TileColumns, and the checked loop still runs over all tiles on every call with the group temporarily not exclusive. That loop must stay outside the rebuild condition, because the click handler depends on it to undo the check that the click itself made, and setCurrent depends on it within one category.

A test should show the widget in an active window and focus a tile. After click() without a setCurrent call, the tile should still have focus and its checked state should match current(). Further cases should change category with a tile focused and expect focus on the new tab, then check that the shown tiles accept Tab focus, and finally call setTilesEnabled(false) with a tile focused. A last case should focus some widget outside the tiles, repeat the same calls, and expect focus to stay there.

@@ -4,6 +4,9 @@
  * from it and hidden. The tiles' checked state always follows current_, which only setCurrent
  * changes. A click on a tile just emits tileClicked, and the owner is expected to call setCurrent
  * once the type has changed.
+ *
+ * Keyboard focus stays on a tile as long as its category is shown and the tiles are enabled. When
+ * the focused tile is about to be hidden or disabled, the tab of the shown category takes focus.
  */
 #include "shell/node_type_tiles.h"
 
@@ -13,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orm {
 
 namespace {
@@ -20,6 +25,17 @@
 constexpr int TileColumns = 6;
 // The k-th text labels the tab for Category(k).
 const char* const CategoryTexts[] = {"Internet", "Hardware", "System"};
+
+// Gives focus to `tab` if one of the tiles has it; focus anywhere else is left alone. Call this
+// before the tiles are hidden or disabled, because Qt then passes focus on by itself.
+void moveTileFocusTo(QToolButton* tab, const std::vector<QToolButton*>& tiles)
+{
+    // The window remembers its focus widget even while another window is active.
+    QWidget* focused = tab->window()->focusWidget();
+    // Empty slots in tiles are null, so a null focus widget must not be searched for.
+    if (focused && std::find(tiles.begin(), tiles.end(), focused) != tiles.end())
+        tab->setFocus();
+}
 }  // namespace
 
 NodeTypeTiles::NodeTypeTiles(QWidget* parent) : QWidget(parent), tileGroup_(new QButtonGroup(this))
@@ -66,7 +82,8 @@
             tiles_[size_t(t.code - 1)] = b;
             const int code = t.code;
             connect(b, &QToolButton::clicked, this, [this, code] {
-                // The tile stays as it was until the change is done; a reload checks it.
+                // The tile stays as it was until the change is done; a reload checks it. The
+                // category is the same, so this only resets the checks and the tile keeps focus.
                 showCategory(shown_);
                 emit tileClicked(code);
             });
@@ -85,27 +102,39 @@
 
 void NodeTypeTiles::showCategory(Category c)
 {
+    // The grid is still empty when the constructor calls this, and shown_ already equals c then.
+    const bool relayout = c != shown_ || grid_->count() == 0;
     shown_ = c;
     for (int k = 0; k < 3; ++k)
         categories_[size_t(k)]->setChecked(k == int(c));
-    // Every tile leaves the grid, then the shown category's tiles are added again from position 0
-    // in catalogue order. This way no gaps are left from the previous category.
-    for (QToolButton* b : tiles_)
-        if (b) {
-            grid_->removeWidget(b);
-            b->setVisible(false);
+    // With the same category the tiles stay where they are: hiding and showing them again would
+    // take keyboard focus away from the tile that has it.
+    if (relayout) {
+        moveTileFocusTo(categories_[size_t(c)], tiles_);
+        // Every tile leaves the grid, then the shown category's tiles are added from position 0
+        // in catalogue order. This way no gaps are left from the previous category.
+        for (QToolButton* b : tiles_)
+            if (b) {
+                grid_->removeWidget(b);
+                b->setVisible(false);
+            }
+        int i = 0;
+        for (const Tile& t : categoryTiles(c)) {
+            QToolButton* b = nullptr;
+            if (t.code >= 1 && t.code <= int(tiles_.size()))
+                b = tiles_[size_t(t.code - 1)];
+            if (!b)
+                continue;
+            grid_->addWidget(b, i / TileColumns, i % TileColumns);
+            // A tile that takes focus removes Tab focus from the rest of its button group, other
+            // categories included, so the tiles shown now get it back.
+            b->setFocusPolicy(Qt::TabFocus);
+            b->setVisible(true);
+            ++i;
         }
+    }
     // An exclusive group cannot clear its last checked button, so clear by hand.
     tileGroup_->setExclusive(false);
-    int i = 0;
-    for (const Tile& t : categoryTiles(c)) {
-        QToolButton* b = t.code >= 1 && t.code <= int(tiles_.size()) ? tiles_[size_t(t.code - 1)] : nullptr;
-        if (!b)
-            continue;
-        grid_->addWidget(b, i / TileColumns, i % TileColumns);
-        b->setVisible(true);
-        ++i;
-    }
     // Runs over all tiles, hidden ones included, so at most the tile whose code equals current_ is
     // checked; a current_ of 0 checks none.
     for (size_t k = 0; k < tiles_.size(); ++k)
@@ -115,9 +144,12 @@
 }
 
 // Only the tiles are affected; the category tabs stay clickable, so a Log Graph's Node can still
-// be browsed by category.
+// be browsed by category. For the same reason the shown tab takes focus from a tile that is about
+// to be disabled.
 void NodeTypeTiles::setTilesEnabled(bool on)
 {
+    if (!on)
+        moveTileFocusTo(categories_[size_t(shown_)], tiles_);
     for (QToolButton* b : tiles_)
         if (b)
             b->setEnabled(on);
